The memo timer tests exercise a schedule mostly where it behaves well: the tick lands on the scheduled second. They do not cover a clock that jumps past that second, a note without a due date that still gets ticks for its macro, or a further tick after the alarm has been acknowledged. For schedules without a valid value, they do not check the refresh timer or a date equal to the current time. Please cover these cases, including where the refresh timer's "now" begins, so that a lost or repeated alarm gets caught.

The tests move a clock by hand and call OnTimer directly, so each check says something only about the moments a test picks. ScheduleFiresAtItsTimeAndNotBefore picks two of them: one second early, and 10:00:00 exactly. ScheduleWithoutFlagsStillBlinks sets its schedule to 9:59:59, which is also the time at which the fixture starts the clock. In both tests the firing tick therefore meets a schedule equal to the current time.

That is the moment a real timer is least sure to hit. A machine can be suspended, the event loop can be held up, or the system clock can be set forward, and the first tick then comes after the scheduled second. If the due check were ever written as an equality, both of these tests would still pass, while a user would silently miss the alarm. This is the main gap I want to close.

Take a note scheduled for 10:00:00 with the clock at 9:59:59. The present test then sets the clock to 10:00:00 and expects the note to be visible, with m_blinking at 1. The new test jumps instead to 10:00:01, to midnight of the next day, and to 1 January 2025. Each time it expects the same complete firing from a single tick. An equality comparison would leave m_blinking at 0 in all three passes.

I expect the program to handle this already. COleDateTime orders values by real time, and the comment in the test for non-valid values says that, once the dates have passed, only the status can keep the schedule from firing. A valid schedule that has been passed should therefore fire. So this is about pinning behaviour down, and nothing in the program has to change.

The second gap is the tick after the firing. The present test has a comment saying that a later tick cannot fire the schedule a second time, but it only compares m_scheduled with g_neverDate and sends no such tick. I want the claim exercised. The test ends the blink with Blink(false), resets g_model.bModified to 0, moves the clock to 10:00:01 and ticks once more.

The order of those steps matters. If the note were still blinking and the model still marked as changed, a second firing would leave the same values behind, and the test could not tell the difference. After the reset, a repeated alarm shows up as m_blinking going back to 1, timer 2 running again and bModified returning to 1. All three are checked.

The third gap is a note whose schedule is g_neverDate but which still receives ticks, because its text holds a macro. This is an ordinary state, since every fired note ends up with that date. The new test keeps m_secret and m_alarm set, so a wrong firing would be easy to see. It moves the clock to the end of 2099, and the tick has to leave the note hidden, its flags set and its schedule as it was.

The test for schedules without a valid value has a related weakness. It pairs the null and invalid statuses with dates before and after the starting time, but with none equal to it, and it moves the clock to 3 May before the first tick. COleDateTime's ordering ignores the status, so at an equal date the <= comparison holds and only a check of the status stops the alarm. I add one row with that date for each status, and one tick before the clock moves.

For example, the row with the invalid status and s_now.m_dt meets its first tick at 9:59:59, where the date equals the clock. With the status respected, the note stays hidden and m_blinking stays 0. If the status check were missing, the note would become visible on that very tick. The present rows would reveal such a fault only after the jump to 3 May, and they say nothing about the equal date.

The same loop says nothing about the refresh timer either. CMemo documents NeedsTimer as true for a macro in the text or for a valid schedule from now on before g_neverDate, and UpdateTimer keeps the timer running exactly in those cases. A row with the null status, a date one day ahead and the text "plain" should therefore have no timer 1, while a row with "{%#d}" should have one. I put the expected answer into the table beside each row. Deriving it from the text inside the loop would repeat the rule under test.

The start of "from now on" deserves its own pair of checks in RefreshTimerRunsExactlyWhileTheNoteNeedsIt. The past schedule there lies at 9:00:00, almost an hour before the clock, so it does not show where the limit is. A schedule at s_now has to keep the timer, because otherwise a note made in its own scheduled second would get no tick to fire it. A schedule at 9:59:58 must not start the timer. Together they fix the limit to one second.

Several tests now ask the same two questions: has a complete firing happened, or has nothing of it happened? I put the answers into two static functions in the fixture, next to ExpectTrueColours. The alternative is to repeat six or seven expectations in each place, which is how the present tests came to check different subsets. The test without flags, for instance, looks at the blink, the schedule and the model, but not at visibility or timer 2. No existing check is lost, because the functions contain every expectation they replace.

ExpectNotFired has a precondition: it looks for both flags at 1 and for an unmodified model, so it suits notes made from Alarm whose flags were left alone. Its comment says so. In the loop over late ticks, the previous pass leaves bModified at 1, so each pass resets it together with the clock. The loop over non-valid schedules does not need that, because a successful SaveMemos clears the flag before the note is made. Both loops name the current case with SCOPED_TRACE, since a failure inside a shared function otherwise gives only the function's own line.

I leave out status values other than valid, invalid and null. How the file layer treats an unknown number would still have to be checked, and a test should not guess at it. I also keep the clock well short of g_neverDate, because a present time in the year 9999 is of no practical interest. What remains follows from the documented rules for NeedsTimer and the ordering of dates, and from what the existing tests already establish about firing.

@@ -43,6 +43,29 @@
     {
         EXPECT_EQ(w->m_memo.m_textColor, RGB(10, 20, 30));
         EXPECT_EQ(w->m_memo.GetBackColor(), RGB(200, 150, 100));
+    }
+
+    // For a note made from Alarm with both flags left set, while the model counts as unchanged:
+    // nothing of a firing has happened.
+    static void ExpectNotFired(const CMemoWnd* w)
+    {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->m_memo.m_secret, 1);
+        EXPECT_EQ(w->m_memo.m_alarm, 1);
+        EXPECT_EQ(w->m_blinking, 0);
+        EXPECT_FALSE(w->IsTimerRunning(2));
+        EXPECT_EQ(g_model.bModified, 0);
+    }
+    // Everything a firing does, whatever the flags were before.
+    static void ExpectFired(const CMemoWnd* w)
+    {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->m_memo.m_secret, 0);
+        EXPECT_EQ(w->m_memo.m_alarm, 0);
+        EXPECT_EQ(w->m_memo.m_scheduled, g_neverDate);
+        EXPECT_EQ(w->m_blinking, 1);
+        EXPECT_TRUE(w->IsTimerRunning(2));
+        EXPECT_EQ(g_model.bModified, 1);
     }
 
     void SetUp() override
@@ -94,6 +117,12 @@
     // needs the timer.
     scheduled->UpdateTimer();
     EXPECT_FALSE(scheduled->IsTimerRunning(1));
+
+    // The limit is the current second: it still needs a tick, the second before it is past.
+    rec.m_scheduled = s_now;
+    EXPECT_TRUE(Make(rec)->IsTimerRunning(1));
+    rec.m_scheduled = COleDateTime(2024, 5, 1, 9, 59, 58);
+    EXPECT_FALSE(Make(rec)->IsTimerRunning(1));
 }
 
 TEST_F(MemoTimerTest, ScheduleFiresAtItsTimeAndNotBefore)
@@ -105,22 +134,22 @@
     // The clock still stands one second early, so this tick must change neither the note nor the
     // model.
     w->OnTimer(1);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(w->m_memo.m_secret, 1);
-    EXPECT_EQ(w->m_blinking, 0);
-    EXPECT_EQ(g_model.bModified, 0);
+    ExpectNotFired(w);
 
     // Exactly the scheduled time already counts as due.
     s_now = COleDateTime(2024, 5, 1, 10, 0, 0);
     w->OnTimer(1);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->m_memo.m_secret, 0);
-    EXPECT_EQ(w->m_memo.m_alarm, 0);
-    // With the schedule gone, a later tick cannot fire it a second time.
-    EXPECT_EQ(w->m_memo.m_scheduled, g_neverDate);
-    EXPECT_EQ(w->m_blinking, 1);
-    EXPECT_TRUE(w->IsTimerRunning(2));
-    EXPECT_EQ(g_model.bModified, 1);
+    ExpectFired(w);
+
+    // With the schedule gone, a later tick cannot fire it a second time. The blink is ended and
+    // the model reset first, because a second firing would not show otherwise.
+    w->Blink(false);
+    g_model.bModified = 0;
+    s_now = COleDateTime(2024, 5, 1, 10, 0, 1);
+    w->OnTimer(1);
+    EXPECT_EQ(w->m_blinking, 0);
+    EXPECT_FALSE(w->IsTimerRunning(2));
+    EXPECT_EQ(g_model.bModified, 0);
 }
 
 TEST_F(MemoTimerTest, FiredScheduleStopsTheRefreshUnlessAMacroNeedsIt)
@@ -155,9 +184,36 @@
     rec.m_alarm = 0;
     CMemoWnd* w = Make(rec);
     w->OnTimer(1);
-    EXPECT_EQ(w->m_blinking, 1);
+    ExpectFired(w);
+}
+
+TEST_F(MemoTimerTest, ScheduleMissedByTheTicksFiresOnTheNextOne)
+{
+    // After a suspend or a change of the system clock no tick may fall on the scheduled second.
+    for (const COleDateTime& late : { COleDateTime(2024, 5, 1, 10, 0, 1), COleDateTime(2024, 5, 2, 0, 0, 0),
+             COleDateTime(2025, 1, 1, 0, 0, 0) }) {
+        SCOPED_TRACE(testing::Message() << late.m_dt);
+        s_now = COleDateTime(2024, 5, 1, 9, 59, 59);
+        g_model.bModified = 0;
+        CMemoWnd* w = Make(Alarm(COleDateTime(2024, 5, 1, 10, 0, 0)));
+        ExpectNotFired(w);
+        s_now = late;
+        w->OnTimer(1);
+        ExpectFired(w);
+        DestroyAllNotes();
+    }
+}
+
+TEST_F(MemoTimerTest, NoteWithoutADueDateIsNotFiredByItsMacroTicks)
+{
+    CMemo rec = Alarm(g_neverDate);
+    rec.m_text = "{%#d}";
+    CMemoWnd* w = Make(rec);
+    ASSERT_TRUE(w->IsTimerRunning(1));
+    s_now = COleDateTime(2099, 12, 31, 23, 59, 59);
+    w->OnTimer(1);
+    ExpectNotFired(w);
     EXPECT_EQ(w->m_memo.m_scheduled, g_neverDate);
-    EXPECT_EQ(g_model.bModified, 1);
 }
 
 TEST_F(MemoTimerTest, BlinkPaintsInvertedAndLeavesTheRecordAlone)
@@ -326,17 +382,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("Fusenpad.dat"))).toStdString();
-    // Both statuses that mean "no valid value" are paired with dates before and after the starting
-    // time, so neither the status nor the date is tested in one combination only.
+    // Both statuses that mean "no valid value" are paired with dates before, at and after the
+    // starting time, so neither the status nor the date is tested in one combination only.
     const struct {
         std::int32_t status;
         double dt;
         const char* text;
+        bool needsTimer; // only for a macro: the schedule does not count, even when it lies ahead
     } cases[] = {
-        { COleDateTime::null, 0.0, "{%#d}" }, // long past, the macro keeps the timer going
-        { COleDateTime::null, s_now.m_dt + 1.0, "plain" },
-        { COleDateTime::invalid, s_now.m_dt - 1.0, "{%#d}" },
-        { COleDateTime::invalid, s_now.m_dt + 0.5, "plain" },
+        { COleDateTime::null, 0.0, "{%#d}", true }, // long past, the macro keeps the timer going
+        { COleDateTime::null, s_now.m_dt, "plain", false },
+        { COleDateTime::null, s_now.m_dt + 1.0, "plain", false },
+        { COleDateTime::invalid, s_now.m_dt - 1.0, "{%#d}", true },
+        { COleDateTime::invalid, s_now.m_dt, "{%#d}", true },
+        { COleDateTime::invalid, s_now.m_dt + 0.5, "plain", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.dt << " " << c.text);
@@ -353,16 +412,17 @@
         ASSERT_EQ(read.size(), 1u);
 
         CMemoWnd* w = Make(read[0]);
-        // By now all four dates have passed, even the one a full day ahead (2 May, 9:59:59), so
+        EXPECT_EQ(w->IsTimerRunning(1), c.needsTimer);
+        // This tick comes at the starting time, which is exactly the date of two of the cases.
+        w->OnTimer(1);
+        ExpectNotFired(w);
+        // By now all the dates have passed, even the one a full day ahead (2 May, 9:59:59), so
         // only the status can keep the schedule from firing.
         s_now = COleDateTime(2024, 5, 3, 0, 0, 0);
         w->OnTimer(1);
         // A blink tick on a note that is not blinking must do nothing.
         w->OnTimer(2);
-        EXPECT_EQ(w->m_blinking, 0);
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(w->m_memo.m_alarm, 1);
-        EXPECT_EQ(g_model.bModified, 0);
+        ExpectNotFired(w);
 
         ASSERT_TRUE(SaveMemos(path, g_model.memoList).ok);
         // Equal bytes show that loading, two ticks and saving changed neither the status nor the
